Two host port tests each spell out their own loop to count how often one exact message was printed, so the counting hides what they check. State that counting rule once and let both tests use it, with the same messages and expected counts as today.

Two tests ask how many captured messages have exactly a given text. The diagnostic-level test starts `told` at 0, walks `capture.Messages()` and increments for every `m.text` equal to the FEEDZ line. The zero-flow test does the same with `lines` and "ZERO FLOW TO INLET MULTIPORT MP". Only the text differs, yet in the first test the loop wraps around a two-line literal with the increment hanging below it, so the `EXPECT_EQ` that matters is easy to lose.

I put the loop into a small function, `TimesPrinted`, next to the other free helpers and ahead of the `HostPorts` fixture. It takes the capture and the text and returns the count. A fixture member would also work, but the function needs nothing from the host or the block. `std::count_if` would need `<algorithm>` and a lambda to replace a two-line loop, so I keep the plain loop. The capture is passed by non-const reference because I have not checked that `Messages()` is a const member, and both callers own a non-const local capture anyway.

The comparison must stay an exact match. A substring search would also accept a longer message that merely contains the text, which would loosen both tests. The moment of counting matters too: the first test has to count after `ExposeAllPorts()`, and the second after `CheckInletPortFlows()` has given `reported`. Both calls therefore sit where the loops are now, and the local names `told` and `lines` stay, so the expectations below them read the same.

At level 5 the expected value of `told` is 1: one matching message takes the present loop from 0 to 1, and the function returns 1 for the same capture. At level 4, with no matching message, both give 0. A second identical message would give 2 either way and still fail the test. No new test is needed, since these two tests exercise the function with both zero and one match.

@@ -33,6 +33,14 @@
   std::vector<int> out;
   for (int i = 1; i <= port->num_vars(); ++i) out.push_back(port->var(i));
   return out;
+}
+
+// Counts the captured messages whose text is exactly the given one.
+int TimesPrinted(PrintCapture& capture, const std::string& text) {
+  int count = 0;
+  for (const auto& m : capture.Messages())
+    if (m.text == text) ++count;
+  return count;
 }
 
 class HostPorts : public ::testing::Test {
@@ -123,12 +131,10 @@
     block->set_diag_level(level);
     PrintCapture capture;
     block->ExposeAllPorts();
-    int told = 0;
-    for (const auto& m : capture.Messages())
-      if (m.text ==
-          "Cannot expose FEEDZ as a Mole Fraction port: Z array is not indexed by a componentlist "
-          "(port type will be UNSPECIFIED)")
-        ++told;
+    const int told = TimesPrinted(
+        capture,
+        "Cannot expose FEEDZ as a Mole Fraction port: Z array is not indexed by a componentlist "
+        "(port type will be UNSPECIFIED)");
     EXPECT_EQ(told, level > 4 ? 1 : 0) << level;
   }
 }
@@ -235,9 +241,7 @@
     }
     PrintCapture capture;
     const bool reported = block->CheckInletPortFlows();
-    int lines = 0;
-    for (const auto& m : capture.Messages())
-      if (m.text == "ZERO FLOW TO INLET MULTIPORT MP") ++lines;
+    const int lines = TimesPrinted(capture, "ZERO FLOW TO INLET MULTIPORT MP");
     EXPECT_EQ(lines, c.lines) << c.s1 << " " << c.s2;
     EXPECT_EQ(reported, c.lines > 0) << c.s1 << " " << c.s2;
   }
